The hide-and-seek game tests describe the end of a round unevenly. Only the round a hider survives checks that the bots have lost the seeker role and that everyone is back at the spawn. Rounds that end by timeout, by a direct call or by the last catch check less. Give those endings the same full check: no seeker, nobody still caught, everyone at the spawn, end panel open. Also cover the zone growing back after a timed-out seeker round, picked-up coins counting alongside the end prize, a second round starting fresh in the other role, and an end request while idle doing nothing.

HSCore documents one promise about endings: a game ends once, whatever ends it, with every character cleared and back at the spawn, the zone grown back and the end panel open. The tests check that promise in pieces. The hider timeline loops over the bots for isSeeker and AtSpawn and then checks the real player's position. The seeker timeline finishes with the coins, the card and the real player's isSeeker. The 41.5 second game stops at the wins label.

The cause is that HSCoreTest is an empty class, so each test spells out its own idea of a finished round. An ending that left a bot marked as caught, or left the real player on the map, could pass several of these tests. The hider timeline does not look at isCaptured either, although that flag is the one most likely to linger after a catch.

I therefore want one description of the lobby state, held in HSCoreTest and used by every kind of ending these tests play. ExpectCleared looks at one character: not a seeker, not captured, at the spawn. ExpectBackInTheLobby checks isStart and the end panel, then applies ExpectCleared to the real player and to each bot. A trace names the character, because a bare failure inside a loop would not say which bot is wrong.

Copying the hider timeline's loop into the other tests would be the obvious alternative, but the copies would drift apart again as soon as another state joins the promise. Moving the check into the shared fixture is also possible. The check is about how HSCore ends its games, though, so the test class for HSCore is the right owner, and nothing outside it has to change.

The helper must not run a frame itself. The catch tests rely on Touch finishing the whole catch inside the call, and a hidden frame would turn "ended at once" into "ended by the next frame". The helper only reads state, so it can be placed directly after a last catch or after EndHideAndSeek.

In the hider timeline the helper replaces the loop and the final position check. No check is lost there: isSeeker and AtSpawn are still tested for each bot, AtSpawn is still tested for the real player, and the captured flag comes on top. In the seeker timeline it takes the place of the single isSeeker check, which it contains. In the test of the real seeker's catches it takes the place of the end panel check, which it contains as well.

The zone needs separate treatment, because the promise says that it grows back but gives no duration. I take its scale at 95.9 seconds, while the game is still running and the zone is shrunk, and compare again at 100 seconds, after the timeout. Requiring only a larger x holds whether the growth is immediate or animated. Demanding the exact starting size at a particular moment would pin down a detail that HSCore does not state.

The coin counter has a gap of its own. The catch test shows the end prize in coinCollectAmount, but no coin is picked up there, so an end that assigned 500 instead of adding it would look correct. HSCore says that picked-up coins and the 500 both count into this amount, while catch coins go to the wallet only.

A concrete case separates the two. With pickups of 30 and 12, the counter must read 42 and must stay at 42 after the first catch. After the last catch it must read 42 plus 500, which is 542. With no pickups, adding and assigning both give 500, so the catch test cannot tell them apart. I read the value through CoinCollectAmount, because that is the number the reward pays once more.

The next case is a second round in the same scene. The first round is won by the real seeker, which leaves the largest amount of state behind: a prize in the counter, two caught bots, a card and a seeker role on the real player. The second round is a hider round, so a leftover role would show up at once. After one frame both collected amounts must be 0, the real player must not seek, and the two hiders must be the real player and the one bot that does not seek.

That second round then runs for one frame plus 2.5 seconds before EndHideAndSeek is called. Whole seconds count, so it yields 2 wins, and the saved total must be the total after the first round plus 2. Nobody won this round, so the wallet must stay where the first round left it and the card count must stay at 1. I end it well before the seeker bot's release, which comes after waits of 1 and 5 seconds, so a randomly placed seeker cannot catch anyone by contact and disturb the numbers.

The last case is an end request with no game running. EndHideAndSeek is documented to do nothing then. I let 3 seconds pass in the lobby first, because a faulty end could count idle time as wins. With a saved total of 7, the total must still be 7, the panel must stay closed, and neither coins nor a card may be given.

The test where the real hider is the last one caught already calls the end a second time and checks the wins. I close the panel with ContinueGame before that second call and require it to stay closed. Otherwise a repeated end could show the panel again to a player who has just dismissed it, and the wins check alone would not notice.

All of this uses members that HSCore declares publicly and helpers the fixture already provides, so no production code and no new include is needed. The remaining assumption is that the real player's return to the spawn is as immediate as a caught bot's, which probably holds because HSCore teleports both through the same kind of call. If it did not hold, the new checks after a last catch would say so directly.

@@ -20,7 +20,30 @@
 
 using minigames::HSCore;
 
-class HSCoreTest : public HideSeekFixture {};
+class HSCoreTest : public HideSeekFixture {
+protected:
+    // One character as the lobby has it: without a role, not caught and standing at the spawn.
+    void ExpectCleared(hub::Player& p) {
+        EXPECT_FALSE(p.isSeeker);
+        EXPECT_FALSE(p.isCaptured);
+        EXPECT_TRUE(AtSpawn(p));
+    }
+
+    // What the end of a game leaves behind, whatever ended it. It only reads and runs no frame, so
+    // it can follow a Touch or an EndHideAndSeek directly. Call it before the end panel is closed.
+    void ExpectBackInTheLobby() {
+        EXPECT_FALSE(game->isStart);
+        EXPECT_TRUE(endPanel->activeSelf());
+        {
+            SCOPED_TRACE("the real player");
+            ExpectCleared(*rig.player);
+        }
+        for (size_t i = 0; i < bots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bot " << i);
+            ExpectCleared(*bots[i]);
+        }
+    }
+};
 
 TEST_F(HSCoreTest, HiderTimelineReleasesTheSeekerAt6ShrinksAt16And33And50AndPaysTheSurvivedFinalPhase) {
     BuildGame(3);
@@ -72,11 +95,7 @@
     // Wins are whole seconds survived, so an end a moment either side of 77 may give 76 or 77.
     EXPECT_GE(game->winCollectAmount, 76);
     EXPECT_LE(game->winCollectAmount, 77);
-    for (hub::Player* b : bots) {
-        EXPECT_FALSE(b->isSeeker);
-        EXPECT_TRUE(AtSpawn(*b));
-    }
-    EXPECT_TRUE(AtSpawn(*rig.player));
+    ExpectBackInTheLobby();
 }
 
 TEST_F(HSCoreTest, SeekerTimelineReleasesTheRealSeekerAt3AndEndsAfter30SecondsWithoutABonus) {
@@ -99,13 +118,18 @@
     EXPECT_LT(zoneObject->transform()->GetLocalScale().x, before.x);
 
     StepTo(95.9);  // final phase from 66 s, 30 s long
+    const engine::Vector3 shrunk = zoneObject->transform()->GetLocalScale();
     EXPECT_TRUE(game->isStart);
     StepTo(96.2);
     EXPECT_FALSE(game->isStart);
     // Time ran out with hiders still free, so the seeker gets neither the coins nor the card.
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(cards->granted, 0);
-    EXPECT_FALSE(rig.player->isSeeker);
+    ExpectBackInTheLobby();
+    // The zone grows back once the game is over. Only the direction is checked, a few seconds
+    // later, so the test does not depend on how long the growth takes.
+    StepTo(100);
+    EXPECT_GT(zoneObject->transform()->GetLocalScale().x, shrunk.x);
 }
 
 TEST_F(HSCoreTest, AGameOf41AndAHalfSecondsAdds41Wins) {
@@ -119,6 +143,7 @@
     EXPECT_EQ(game->winCollectAmount, 41);
     EXPECT_EQ(YG::YG2::saves.playerData.winCount_HideAndSeek, 48);
     EXPECT_EQ(game->_winsBalance->text(), "48");
+    ExpectBackInTheLobby();
 }
 
 TEST_F(HSCoreTest, TheRealSeekerEarns25ACatchInTheWalletAndTheLastHiderPays500AndACardOnce) {
@@ -150,7 +175,84 @@
     EXPECT_EQ(game->coinCollectAmount, HSCore::WIN_COINS);
     EXPECT_EQ(cards->granted, 1);
     EXPECT_EQ(game->playersReaming, 0);
-    EXPECT_TRUE(endPanel->activeSelf());
+    ExpectBackInTheLobby();
+}
+
+TEST_F(HSCoreTest, CoinsPickedUpInAGameCountTogetherWithTheEndPrizeAndCatchCoinsDoNot) {
+    BuildGame(2);
+    game->StartHideAndSeek_PlayerSeeker();
+    tw.Step(4);
+    EXPECT_EQ(game->CoinCollectAmount(), 0);
+    game->AddHideAndSeekCoins(30);
+    game->AddHideAndSeekCoins(12);
+    EXPECT_EQ(game->CoinCollectAmount(), 42);
+    // A catch pays into the wallet only, so the game's own count stays.
+    Touch(*rig.player, *bots[0]);
+    EXPECT_EQ(game->CoinCollectAmount(), 42);
+    // The prize is added to the coins picked up and does not replace them.
+    Touch(*rig.player, *bots[1]);
+    EXPECT_EQ(game->CoinCollectAmount(), 42 + HSCore::WIN_COINS);
+    ExpectBackInTheLobby();
+}
+
+TEST_F(HSCoreTest, AHiderGameAfterAWonSeekerGameStartsFromZeroAndAddsOnlyItsOwnWins) {
+    BuildGame(2);
+    // The first game leaves as much behind as it can: a prize, a card, two caught bots and the
+    // seeker's role on the real player.
+    game->StartHideAndSeek_PlayerSeeker();
+    tw.Step(4);
+    Touch(*rig.player, *bots[0]);
+    Touch(*rig.player, *bots[1]);
+    ASSERT_FALSE(game->isStart);
+    const int coins = Coins();
+    const int firstWins = YG::YG2::saves.playerData.winCount_HideAndSeek;
+    game->ContinueGame();
+    EXPECT_FALSE(endPanel->activeSelf());
+
+    game->StartHideAndSeek();
+    tw.Frames(1);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_FALSE(game->playerSeeker);
+    EXPECT_FALSE(rig.player->isSeeker);
+    EXPECT_EQ(game->coinCollectAmount, 0);
+    EXPECT_EQ(game->winCollectAmount, 0);
+    // The real player and the one bot that does not seek.
+    EXPECT_EQ(game->playersRemaingMax, 2);
+    EXPECT_EQ(game->playersReaming, 2);
+    hub::Player* seeker = SeekerBot();
+    ASSERT_NE(seeker, nullptr);
+    hub::Player* hider = bots[0] == seeker ? bots[1] : bots[0];
+    EXPECT_FALSE(hider->isSeeker);
+    EXPECT_FALSE(hider->isCaptured);
+    EXPECT_TRUE(OnMap(*hider));
+    EXPECT_TRUE(OnMap(*rig.player));
+    EXPECT_TRUE(AtSpawn(*seeker));
+
+    // Ended before the seeker bot is released, so no chance contact can change the result.
+    tw.Step(2.5f);
+    game->EndHideAndSeek();
+    EXPECT_EQ(game->winCollectAmount, 2);
+    EXPECT_EQ(YG::YG2::saves.playerData.winCount_HideAndSeek, firstWins + 2);
+    // Nobody won this game: the wallet and the card count stay as the first one left them.
+    EXPECT_EQ(game->coinCollectAmount, 0);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(cards->granted, 1);
+    ExpectBackInTheLobby();
+}
+
+TEST_F(HSCoreTest, AnEndWhileNoGameRunsLeavesTheWinsTheWalletAndThePanelAlone) {
+    BuildGame(1);
+    YG::YG2::saves.playerData.winCount_HideAndSeek = 7;
+    const int coins = Coins();
+    // Time spent in the lobby must not turn into wins.
+    tw.Step(3);
+    game->EndHideAndSeek();
+    EXPECT_FALSE(game->isStart);
+    EXPECT_FALSE(endPanel->activeSelf());
+    EXPECT_EQ(game->winCollectAmount, 0);
+    EXPECT_EQ(YG::YG2::saves.playerData.winCount_HideAndSeek, 7);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(cards->granted, 0);
 }
 
 TEST_F(HSCoreTest, ABotSeekerCatchesABotHiderWithoutTouchingTheWallet) {
@@ -185,9 +287,13 @@
     EXPECT_FALSE(game->isStart);
     EXPECT_EQ(YG::YG2::saves.playerData.winCount_HideAndSeek, wins);
     EXPECT_EQ(cards->granted, 0);
-    // The game is already over, so a second end must not add the wins again.
+    ExpectBackInTheLobby();
+    // The game is already over, so a second end must not add the wins again, nor open the panel
+    // that the player has closed.
+    game->ContinueGame();
     game->EndHideAndSeek();
     EXPECT_EQ(YG::YG2::saves.playerData.winCount_HideAndSeek, wins);
+    EXPECT_FALSE(endPanel->activeSelf());
 }
 
 TEST_F(HSCoreTest, AHiderStartWithoutBotsWarnsAndPlaysOn) {
